Simplify how `ExceptionNoticeLines` cuts the description into sentences. Today the function mixes newline handling, sentence splitting and the title and button in one body. It writes the same search twice and stores the last sentence through a separate statement, so a change to the splitting rule has to be made in several spots. The resulting lines must stay exactly as they are.

`ExceptionNoticeLines` does three jobs in one body. It turns newlines into spaces, cuts the text at each period followed by a space, and puts the title and the button around the result. The cutting is the awkward part. The `for` header holds two calls to `text.find(". ")`, one for the first search and one for the later ones. The loop body stores every sentence but the last, which needs its own `push_back` after the loop. The step `period + 2` also repeats the length of the separator as a bare number. Someone who changes the separator has to keep both searches and that number in agreement.

I want the splitting in a small helper in the unnamed namespace, with one search, one `push_back` and an exit once the search finds nothing. Its step then comes from the size of the separator string. `ExceptionNoticeLines` is left with preparing the text and framing the sentences, which reads in the order the box is built. The hand-written character loop becomes `std::replace`, so `<algorithm>` has to be included. Putting the title in front with `insert` shifts the strings already there, but a notice has only a handful of lines, so that cost does not matter.

It is tempting to drop the copy of the text and let the helper accept a period followed by either a space or a newline. That would change the output, because the present loop replaces every newline, including one that follows no period. The input "a\nb" gives the single line "a b" between title and button today, and the line would keep its raw newline under that scheme. So I keep the replacement as a separate step before the split, along with the comment that explains it.

The edge cases are at the end of the text. For "Trailing. " the present loop stores "Trailing", sets `start` to 10, which is the length of the text, and then stores an empty string. The helper finds the period at 8, stores "Trailing", moves to 10, finds nothing and stores the empty rest, so the lines are again "Application Error", "Trailing", an empty line and the button. For "One.\nTwo" both forms give "One" and "Two" between title and button. When the search fails, the count passed to `substr` is `npos - start`, which is larger than what remains, so `substr` stops at the end of the text. An empty description still gives one empty line.

The signature does not change, so `ShowExceptionNotice` and the tests that call the function directly need no adjustment. Those tests already use the inputs "One.\nTwo", "No period" and "Trailing. ", which cover the split, the unsplit text and the empty last sentence. A useful further check is a newline without a period before it, such as "a\nb", because that is the case a later simplification would most easily break.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,20 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the text at each ". " and drops that separator. What follows the last separator is the last
+// sentence even when it is empty, so the result always has at least one element.
+std::vector<std::string> SplitSentences(const std::string& text) {
+    const std::string separator = ". ";
+    std::vector<std::string> sentences;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        sentences.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return sentences;
+        start = end + separator.size();
+    }
 }
 
 std::string ModulePath(const host::HostStartupInfo& host) {
@@ -69,18 +84,11 @@
 
 std::vector<std::string> ExceptionNoticeLines(const std::string& description, const std::string& button) {
     std::string text = description;
-    for (char& c : text) {
-        // The newline becomes a space so it splits like any other sentence end: "... at
-        // 00000000.\nbad" gives the lines "... at 00000000" and "bad".
-        if (c == '\n') c = ' ';
-    }
-    std::vector<std::string> lines = {"Application Error"};
-    size_t start = 0;
-    for (size_t period = text.find(". "); period != std::string::npos; period = text.find(". ", start)) {
-        lines.push_back(text.substr(start, period - start));
-        start = period + 2;
-    }
-    lines.push_back(text.substr(start));
+    // The newline becomes a space so it splits like any other sentence end: "... at
+    // 00000000.\nbad" gives the lines "... at 00000000" and "bad".
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::vector<std::string> lines = SplitSentences(text);
+    lines.insert(lines.begin(), "Application Error");
     lines.push_back(button);
     return lines;
 }
